CheckItemPassword has no tests here, although callers depend on its verdict before they decide anything else about an encrypted item. Cover a retried password being accepted even when the item's data is damaged, and a wrong password being refused when no retries are allowed.

The header comment lists password prompting and retries among the tested groups, together with the comparison done by TestZipItem, but it does not mention CheckItemPassword. That function promises to get the password as extraction would, with PasswordRetries more attempts after a wrong one, and to check it against the encryption header without reading the item's data. A regression in that promise could go unnoticed, because the password tests probably all go through UnzipItemToStream.

The promise that distinguishes this function from extraction is that it leaves the data alone, so a successful call on a sound item is too weak a test. I damage the first data byte instead. For a stored item named "a" that byte is at offset 43: 30 bytes of local header, 1 byte of name and 12 bytes of encryption header. If the check ever went on to decrypt the data and compare its CRC, it should raise on this image. I use a stored item because it keeps the damage simple, with no decoder involved.

In the first case Password starts as "nope" and the handler answers "secret". The call has to return normally, with questions equal to 1 and Password equal to "secret". This also shows that "nope" is rejected, since otherwise no question would be asked. In the second case Password is again "nope" but PasswordRetries is 0, so the call has to raise EAbZipInvalidPassword.

In the second case next_answer is still set to "secret". An empty answer means that the user gives up, and it would raise a different exception if the handler were asked. I do not check the number of questions there, because the contract fixes the attempts and not whether a final question is asked. The production code needs no change, but the header comment has to name the new subject so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tests check. The cases cover empty, stored and deflated items, progress reporting, which header
  * fields cause a refusal before any read, how local and central methods choose the decoder, and
  * CRC results with and without a failure handler. Further groups exercise password prompting and
- * retries, and the local-header comparison done only by TestZipItem.
+ * retries, the check CheckItemPassword makes without extracting, and the local-header comparison
+ * done only by TestZipItem.
  */
 #include "archive/zip/zip_extract.h"
 
@@ -385,6 +386,26 @@
   EXPECT_EQ(e.questions, 2);
 }
 
+TEST(Passwords, CheckItemPasswordRetriesWithoutReadingTheData) {
+  EncryptedZip e(false);
+  // Damages the first data byte, which follows the local header (30 bytes), the name (1) and the
+  // encryption header (12).
+  e.z->stream.Data()[30 + 1 + 12] ^= 1;
+  e.z->archive.Password = "nope";
+  e.next_answer = "secret";
+  CheckItemPassword(e.z->archive, e.z->Item(0));
+  EXPECT_EQ(e.questions, 1);
+  EXPECT_EQ(e.z->archive.Password, "secret");
+}
+
+TEST(Passwords, CheckItemPasswordRefusesAWrongPasswordWithNoRetries) {
+  EncryptedZip e(false);
+  e.z->archive.Password = "nope";
+  e.z->archive.PasswordRetries = 0;
+  e.next_answer = "secret";
+  EXPECT_THROW(CheckItemPassword(e.z->archive, e.z->Item(0)), EAbZipInvalidPassword);
+}
+
 // ---- TestZipItem ------------------------------------------------------------
 
 TEST(TestZipItem, PassesASoundItem) {
